Trying out a few replacement pictures is awkward today. Pictures come from exactly one resource folder, so pointing ORVELLA_RESOURCES_DIR at a folder that holds just the new PNG files makes the other pictures fail to load, and the whole set has to be copied first.

Let the environment setting ORVELLA_PICTURE_OVERLAY_DIRS name one or more folders, separated by colons, whose PICT/<id>.png files take precedence, earlier folders first. Pictures they do not supply still come from the usual resource folder. A folder chosen through SetResourceFolder stays the sole source, and without the setting nothing changes.

CopyPictureResource builds a single path from ResourceFolder(), the PICT subfolder and the ID, and returns nullptr when that one file does not open. ResourceFolder() picks one folder: m_folder if it is set, then ORVELLA_RESOURCES_DIR, then the current plug-in's bundle resources. The choice is made per folder, and no step falls back for a single picture.

That is the cause of the awkwardness. Suppose I want to see a new version of picture 128 and put only 128.png in /tmp/mine/PICT. With ORVELLA_RESOURCES_DIR set to /tmp/mine, ID 128 loads, but ID 129 looks for /tmp/mine/PICT/129.png, finds nothing and gives nullptr. To try one picture I have to copy the whole set or overwrite files in the real resource folder.

The first remedy that suggests itself is to let ORVELLA_RESOURCES_DIR fall through to the bundle when a picture is missing there. I reject it because that setting currently means "this is the resource folder", and a picture missing from it gives nullptr. Someone who uses it to check that a folder is complete would silently get pictures from elsewhere. Reading colons in that setting as separators would also change the meaning of an existing folder name that contains a colon.

A separate setting avoids both problems, because it is purely opt-in. I call it ORVELLA_PICTURE_OVERLAY_DIRS, in line with the existing name. When it is unset or empty, the list of overlay folders is empty, the only folder searched is ResourceFolder(), and the result for any ID is what it is today. I let it hold several folders because a shared set of draft pictures and a personal one on top of it are a natural pair, and the order of the list settles which of them wins.

ResourceFolder() itself should keep its answer. It returns one string and is public, so callers may take it as the base folder. The overlays therefore belong in CopyPictureResource, which is the place where an ID becomes a file. There I build the list of folders to search, with the overlays first and ResourceFolder() last, and take the first folder that supplies the picture.

A folder given through SetResourceFolder needs a deliberate decision. The tests use that setter to fix exactly where pictures come from, and a variable left in a developer's shell must not change what they load. So the overlays are consulted only while m_folder is empty. Reset() clears m_folder, which means the overlays count again afterwards, and a short comment there says so. There is nothing else to reset, because the variable is read at each copy and not stored.

Reading a file now happens once per candidate folder, so the code that opens it, puts the ID in front and applies kMaxPictureBytes moves into a local function, ReadPicture. It returns the block for the handle, or an empty vector when the folder does not supply the picture. An empty vector is an unambiguous signal, since a successful read always contains at least the two bytes of the ID. Even a zero-byte file still gives a two-byte block, as it does now.

The size limit keeps its exact boundary. The comparison is still bytes.size() > kMaxPictureBytes on the ID and the file together, so a file of 4194302 bytes is accepted and one of 4194303 bytes is not. What is new is the consequence in an overlay: a file that is too large there counts as not supplied, and the search goes on to the next folder. Showing the normal picture seems better to me than showing none because of a bad draft. If the last folder also fails, the result is nullptr as before.

Empty entries in the list need care. A value such as /tmp/mine::/tmp/team contains an empty entry in the middle, and joining an empty folder with "/PICT/" would give a path at the root of the file system. PictureOverlayFolders skips such entries, so this value yields exactly two folders. A folder whose own name contains a colon cannot be listed, which is the usual limit of PATH-like settings, and such a folder can still be the base folder through ORVELLA_RESOURCES_DIR.

Take that value with a 1000-byte /tmp/mine/PICT/128.png, a 500-byte /tmp/team/PICT/129.png, and a base folder that holds its own 128, 129 and 130. Under the present lines the variable has no effect and all three pictures come from the base folder. Under the new lines, ID 128 gives a 1002-byte handle from /tmp/mine and ID 129 a 502-byte handle from /tmp/team, while ID 130 is in neither overlay and comes from the base folder. If /tmp/team also held a 128.png, /tmp/mine would still win, because it is listed first.

Both settings now need an environment lookup that copes with a null pointer, so I put that in EnvironmentText and use it in ResourceFolder() too. It returns an empty string for an unset variable, and ResourceFolder() tests for empty. The rule in the comment there, that a set but empty variable counts as unset, therefore holds exactly as before. std::getline with a colon as delimiter does the splitting, which calls for the sstream header.

The handle work after the read does not change. There is still one PtrToHand and one HandToHand per successful copy, and the live count still goes up once, however many folders were searched. The dialog item code disposes its picture before it asks for the next one, and it needs no change, since it passes an ID and gets a handle or null just as it does now.

A test should build the base folder through ORVELLA_RESOURCES_DIR, because SetResourceFolder switches the overlays off. It should pin down that an overlay picture wins, that a missing one comes from the base, that the earlier of two overlays wins, and that an empty entry does no harm. GetHandleSize on files of different lengths is enough to tell the sources apart. One more case should set the overlay variable and call SetResourceFolder, and expect the picture of the chosen folder. The last should place an oversized file in an overlay and expect the base picture.

@@ -2,7 +2,8 @@
  * Serves picture resources from PNG files in a folder and records the drawing and help tag calls
  * made to it. A picture is handed out as a memory handle that carries its own ID, which drawing
  * reads back to log what was drawn. All state sits in one shared instance, including the count of
- * pictures not yet disposed.
+ * pictures not yet disposed. Overlay folders named in the environment can replace single pictures of
+ * the resource folder without a copy of the whole set.
  */
 #include "Common/Code/GUI/ADM/CCarbonServices.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef ORVELLA_ADM_RESOURCES_DIR
 #define ORVELLA_ADM_RESOURCES_DIR ""
@@ -27,6 +31,51 @@
 // Pictures larger than this are not picture resources of the bundle.
 constexpr std::size_t kMaxPictureBytes = 4 * 1024 * 1024;
 
+// Names folders, separated by colons, whose PICT/<id>.png files replace those of the resource
+// folder.
+constexpr char const* kPictureOverlayVariable = "ORVELLA_PICTURE_OVERLAY_DIRS";
+
+// The text of an environment variable; empty when the variable is unset.
+std::string EnvironmentText(char const* variable)
+{
+    char const* text = std::getenv(variable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The overlay folders in the order in which they are searched. Empty entries are skipped, since
+// they would lead to a PICT folder at the root of the file system.
+std::vector<std::string> PictureOverlayFolders()
+{
+    std::vector<std::string> folders;
+    std::istringstream entries(EnvironmentText(kPictureOverlayVariable));
+    std::string folder;
+    while (std::getline(entries, folder, ':'))
+    {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The block of a picture handle: the ID, then the bytes of the folder's file for it. Empty when the
+// folder has no such file or the file is too large.
+std::vector<char> ReadPicture(std::string const& folder, int16_t id)
+{
+    std::string const path = folder + "/PICT/" + std::to_string(id) + ".png";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    // The ID goes in front of the file's bytes so that PictureID can recover it: a 1000-byte file
+    // makes a 1002-byte handle. The size limit covers both parts, so the largest file accepted has
+    // 4194302 bytes.
+    std::vector<char> bytes(sizeof id);
+    std::memcpy(bytes.data(), &id, sizeof id);
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.size() > kMaxPictureBytes)
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 CCarbonServices& CCarbonServices::Instance()
@@ -39,6 +88,7 @@
 {
     // The live picture count is kept, since callers may still hold handles that they will dispose
     // later.
+    // Without a folder set by the caller, the overlay folders count again as well.
     m_folder.clear();
     m_drawn.clear();
     m_help.clear();
@@ -50,7 +100,7 @@
     if (!m_folder.empty())
         return m_folder;
     // A variable that is set but empty counts as unset, and the search goes on to the plug-in.
-    if (char const* folder = std::getenv("ORVELLA_RESOURCES_DIR"); folder != nullptr && *folder != '\0')
+    if (std::string folder = EnvironmentText("ORVELLA_RESOURCES_DIR"); !folder.empty())
         return folder;
     if (CAdobePlugin const* plugin = CAdobePlugin::GetCurrentPlugin())
     {
@@ -68,17 +118,22 @@
 
 Handle CCarbonServices::CopyPictureResource(int16_t id)
 {
-    std::string const path = ResourceFolder() + "/PICT/" + std::to_string(id) + ".png";
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return nullptr;
-    // The ID goes in front of the file's bytes so that PictureID can recover it: a 1000-byte file
-    // makes a 1002-byte handle. The size limit covers both parts, so the largest file accepted has
-    // 4194302 bytes.
-    std::vector<char> bytes(sizeof id);
-    std::memcpy(bytes.data(), &id, sizeof id);
-    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (bytes.size() > kMaxPictureBytes)
+    // A folder set by the caller is the only source, so that the environment cannot change what it
+    // serves. Otherwise the overlay folders come first and the resource folder last.
+    std::vector<std::string> folders;
+    if (m_folder.empty())
+        folders = PictureOverlayFolders();
+    folders.push_back(ResourceFolder());
+
+    // The first folder that supplies the picture wins.
+    std::vector<char> bytes;
+    for (std::string const& folder : folders)
+    {
+        bytes = ReadPicture(folder, id);
+        if (!bytes.empty())
+            break;
+    }
+    if (bytes.empty())
         return nullptr;
     // The resource is read into a handle of its own; the copy is what the caller keeps.
     Handle resource = nullptr;
